The end of `RenderTextImage` mixes cairo cleanup with converting the drawn surface into the grey image. One `rc` variable is tested again and again to carry a failure past the pixel loop. Separate the conversion from the drawing, so that each failure is handled where it occurs and the cleanup is easy to check. Pixels, error codes and the handling of `*out` must stay the same.

After flushing the surface, `RenderTextImage` still does two jobs in one block. It copies the coverage bytes that cairo produced into a new 8-bit `Image`, and it makes sure that `cr` and `surface` are destroyed on every path. Because the cleanup sits at the very end, a failure cannot simply return. Instead `rc` starts from `drawn`, is tested before `NewImage`, and is tested again before the pixel loop. The loop and the assignment to `*out` therefore sit inside a condition that concerns earlier steps, not the copying itself.

I want to move the conversion into a file-local function, `ImageFromCoverage`, which takes the surface, its size and the `out` pointer. It owns no cairo object, so it can return at once with the code from `NewImage` when that call fails, and the loop loses one level of nesting. `RenderTextImage` then needs a single decision: if `drawn` is true it converts the surface, otherwise the result is `kErrorCorruptData`. The two destroy calls follow unconditionally, as they do today. Wrapping the context and the surface in owning smart pointers would also allow early returns, but it would leave the pixel loop in the middle of the drawing function and would touch every place that creates or destroys a cairo object. The extraction solves the actual awkwardness with less disturbance.

The error paths have to match exactly. When `drawn` is false, the present code sets `rc` to `kErrorCorruptData`, which is -4006, skips `NewImage` and leaves `*out` alone. In the new code the conditional expression gives the same -4006 and never calls the helper, so no image is allocated. When `NewImage` returns `kErrorNoMemory`, which is -4003, the present code skips the loop and returns that value after the cleanup. The helper returns the same -4003 before it reaches `*out`, and the caller still destroys both objects. The loading code passes any result other than `kOk` straight on to its own caller, so these values matter beyond this function.

The pixel rule moves over unchanged. A coverage byte of 255 becomes 0, which is black, and any other value, such as 0 or 128, becomes 255. The stride has to stay separate from the width. For an image 129 pixels wide, cairo's A8 stride is normally 132, so row 2 starts at byte 264 and not at byte 258, both before and after the change. The flush stays in `RenderTextImage`, directly after the drawing, so the helper can rely on pixel memory that is up to date. I state in its comment that it expects a flushed surface.

A useful test renders a short text and checks that the result has 8 bits, contains both 0 and 255, and contains no other value. A text whose image width is not a multiple of four would also exercise the padded rows. Forcing a failure in cairo or in the allocation is probably hard from a test, so I would check those two paths by reading them, which the shorter ending makes easier.

@@ -69,6 +69,24 @@
     cairo_font_options_destroy(options);
 }
 
+// The coverage of a flushed A8 surface as an 8-bit grey image: covered pixels black, all others
+// white. Sets *out only on success.
+int ImageFromCoverage(cairo_surface_t* surface, int width, int height, ImagePtr* out) {
+    ImagePtr image;
+    if (const int rc = NewImage(width, height, 8, &image); rc != kOk) return rc;
+    const unsigned char* coverage = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = image->Row(y);
+        // Rows are stepped by the stride, which can exceed the width because cairo pads them.
+        const unsigned char* from = coverage + static_cast<std::size_t>(y) * stride;
+        // Without antialiasing a glyph pixel is fully covered.
+        for (int x = 0; x < width; ++x) row[x] = from[x] == 255 ? 0 : 255;
+    }
+    *out = std::move(image);
+    return kOk;
+}
+
 }  // namespace
 
 // Sets *out only on success; text without visible characters gives kErrorCorruptData.
@@ -132,21 +150,7 @@
     cairo_surface_flush(surface);
     const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 
-    int rc = drawn ? kOk : kErrorCorruptData;
-    ImagePtr image;
-    if (rc == kOk) rc = NewImage(width, height, 8, &image);
-    if (rc == kOk) {
-        const unsigned char* coverage = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* row = image->Row(y);
-            // Rows are stepped by the stride, which can exceed the width because cairo pads them.
-            const unsigned char* from = coverage + static_cast<std::size_t>(y) * stride;
-            // Without antialiasing a glyph pixel is fully covered.
-            for (int x = 0; x < width; ++x) row[x] = from[x] == 255 ? 0 : 255;
-        }
-        *out = std::move(image);
-    }
+    const int rc = drawn ? ImageFromCoverage(surface, width, height, out) : kErrorCorruptData;
     // Reached on success and on failure alike, so both objects are released on either way.
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
